The HUD marker tests mostly look one way. No threat marker is expected on the left edge, the noting limit is measured only straight down from the camera, the target arrow is drawn only for prey to the player's right, and the injury flash only over a rectangle that starts at the screen's corner. A sign or clamping mistake on another side would pass unseen. Please cover the missing sides: left-edge markers, threats above and to either side, the left and lower sides of the square outline, prey to the left, above and below, and an offset flash rectangle. All present checks should stay.

These tests check marks that can appear on any side of the screen or of the player, but the inputs lean towards the right and the bottom. The noting test carries a single distance and always adds it to the shark's y, so every threat stands at or below camera 0. A measurement that mishandled a negative offset, or ignored x, would give the same results for all four of its cases.

The marker table has the same lean. Its side-edge rows expect x = 612, which is 640 - 8 - 20, and the one row that goes left, (-100, -290), meets the top edge first. So the margin of 8 pixels on the left is never checked. Suppose placeMarker forgot that clamp: a threat at (-330, 0) would get x = 0 - 10 = -10, and no present row would notice. A new row for that threat expects x = 8, y = 230 and alpha 0.2, because it is 10 units beyond the edge.

For the other new rows I reuse the magnitudes that the table already has and flip their signs. (-400, 160) meets x = -320 at y = 128, so the marker's top is 240 + 128 - 10 = 358. (-260, 260) meets the bottom at x = -240, so its left edge is at 320 - 240 - 10 = 70. A threat at (0, -260) is 20 units above the view and gives 0.4. Flipping signs keeps every crossing on a whole pixel, so the rows do not depend on whether a fraction is rounded or cut off. A plain mirror of (-100, -290) would land on 392.76 and raise exactly that question.

The draw part gets a fourth creature at (-400, 0). It is 80 units beyond the left edge, just as the existing one at (400, 0) is beyond the right edge, so the expected red is again 0.9625 * 255, about 245. I sample it at (18, 240), the middle of a marker whose left edge is at 8. This ties the placement to the pixels on that side as well, since a correct placeMarker does not prove that draw uses its result correctly there.

In the noting test I replace the distance by an offset from camera 0. The cases at 1999 and 2000 units then run down, up, left and right. Going right needs a little care, because camera 1 stands at (5000, 100). An offset of 2000 puts the shark at (2100, 100), still 2900 units from camera 1, so a noted threat can still only have been measured from camera 0. The comment about the second camera speaks of two noted cases, which stops being true, so I reword it with the smallest distance that now occurs.

I keep (0, 2500) as the last case on purpose. The shark stays where the loop leaves it, and the check after the loop probably relies on that position. I also leave out diagonal offsets. They would assert that the limit is a circle rather than a box, which I believe but which the present cases do not establish. Offsets along the axes give the same answer under either reading.

The outline table for the arrow has the square's right side at 0 degrees, its top at 90, one corner at 45 and a point on the left side at 200. The bottom side is absent, and so is the middle of the left side. I add 180 and 270 degrees, both with a rim of 20, and a case at 210 degrees for a player turned by 30, whose outline is then also met at the middle of a side.

The fourth outline case is 290 degrees. It lies 65 of the 90 degrees from the corner at 225 to the one at 315, the same share that the present 200-degree case has on the left side. The rim point is therefore (-0.5 + 65 / 90, 0.5), about (0.222, 0.5), and the expected distance and direction follow from that point just as they do for `between`. I do not add the three remaining corners. A corner belongs to two sides at once, so those cases would depend on how the boundary between the sides is rounded, and that is not what is missing here.

For the drawn reticle I prefer a separate test to a loop around the existing one. That test also checks that nothing is drawn before a target is chosen, and it reads better when left alone. The new one goes through left, above and below, with the prey 100 units away each time. Each direction gets its own level, hunter, fish and reticle, and a cleared screen, so neither an earlier prey nor earlier pixels can satisfy a check.

Within each direction I multiply getArrowDistance by the unit step to find the arrow's pixel. With prey at (-100, 0) the arrow is sampled left of x = 320, and the prey's middle is at (220, 240). The four corners come from getImageRect with the inset of 1.6 pixels, a tenth of a 16-pixel corner. The middle of the prey must stay black, which rules out one big cyan block as a pass.

The flash is drawn at full strength only over (0, 0, 320, 240) so far. An implementation that ignored x1 and y1, or took x2 and y2 as a width and height, would tint the same pixels. Drawing the same flash over (320, 240, 640, 480) after a clear exposes the first of these: (420, 340) must be tinted as before, while (310, 340) and (420, 230) must stay black. No update runs in between, so the strength is unchanged and the red value can be compared with the one already read.

Every present check keeps its inputs and its expectation; only the way the noting cases are written changes. For SCOPED_TRACE I build a testing::Message from the two coordinates, because I do not know that Vector2 can be streamed. The new expectations follow from the margins, the alpha rule and the geometry that the tests already state, so they should hold for the program as it stands.

@@ -74,26 +74,32 @@
     DeadlyWarning warning(&game);
     auto shark = makeCreature("shark", 30.0);
     struct Case {
-        double distance;
+        // From camera 0.
+        Vector2 offset;
         bool noted;
     };
-    // The second camera is 4900 units off to the side, beyond the limit in every case. The two
-    // cases that are noted can therefore only have been measured from camera 0.
+    // The second camera is 4900 units off to the side. Even the shark farthest to the right stays
+    // 2900 units from it, beyond the limit, so the cases that are noted can only have been
+    // measured from camera 0.
     game.setNumViews(2);
     game.getCamera(0)->setPosition(Vector2(100, 100));
     game.getCamera(1)->setPosition(Vector2(5000, 100));
-    for (const Case& c : {Case{0.0, true}, Case{1999.0, true}, Case{2000.0, false}, Case{2500.0, false}}) {
-        SCOPED_TRACE(c.distance);
+    for (const Case& c : {Case{Vector2(0, 0), true}, Case{Vector2(0, 1999), true}, Case{Vector2(0, -1999), true},
+                          Case{Vector2(-1999, 0), true}, Case{Vector2(1999, 0), true}, Case{Vector2(0, 2000), false},
+                          Case{Vector2(0, -2000), false}, Case{Vector2(-2000, 0), false},
+                          Case{Vector2(2000, 0), false}, Case{Vector2(0, 2500), false}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+        const Vector2 at(100 + c.offset.x, 100 + c.offset.y);
         // Without this the list would still hold the threat of the case before, and the size could
         // not be compared with 0 or 1. The limit itself is exclusive: 1999 is noted and 2000 is
         // not.
         warning.clear();
-        shark->setPosition(Vector2(100, 100 + c.distance));
+        shark->setPosition(at);
         warning.addThreat(*shark);
         ASSERT_EQ(warning.getThreats().size(), c.noted ? 1u : 0u);
         if (c.noted) {
             EXPECT_EQ(warning.getThreats().front(), shark.get());
-            EXPECT_EQ(warning.getThreatPositions().front(), Vector2(100, 100 + c.distance));
+            EXPECT_EQ(warning.getThreatPositions().front(), at);
         }
     }
 
@@ -138,6 +144,11 @@
         {"beyond a corner, over the top first", Vector2(260, -260), true, 320 + 240 - 10, 3, std::hypot(20.0, 20.0) / 50.0},
         {"beyond a corner, through the side", Vector2(400, -160), true, 612, 240 - 128 - 10, 1.0 - (std::hypot(80.0, 32.0) - 50.0) / 800.0},
         {"below", Vector2(0, 260), true, 310, 480 - 3 - 20, 0.4},
+        // Rows from above with their signs flipped, for the left edge and the opposite corner.
+        {"just beyond the left edge", Vector2(-330, 0), true, 8, 230, 0.2},
+        {"above", Vector2(0, -260), true, 310, 3, 0.4},
+        {"beyond the lower left corner, over the bottom first", Vector2(-260, 260), true, 320 - 240 - 10, 457, std::hypot(20.0, 20.0) / 50.0},
+        {"beyond the lower left corner, through the side", Vector2(-400, 160), true, 8, 240 + 128 - 10, 1.0 - (std::hypot(80.0, 32.0) - 50.0) / 800.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,8 +165,12 @@
         EXPECT_NEAR(alpha, c.alpha, 1e-9);
     }
 
-    // Drawn: a full marker on the right edge, a faint one at the bottom, none for the one inside.
+    // Drawn: a strong marker on the right edge and its mirror image on the left, a faint one at
+    // the bottom, none for the one inside.
     m_game.window().setNumViews(1);
+    auto left = makeCreature("left", 30.0);
+    left->setPosition(Vector2(-400, 0));
+    warning.addThreat(*left);
     auto right = makeCreature("right", 30.0);
     right->setPosition(Vector2(400, 0));
     auto below = makeCreature("below", 30.0);
@@ -171,6 +186,9 @@
     const uint32_t strong = pixel(612 + 10, 230 + 10);
     EXPECT_NEAR(redOf(strong), 0.9625 * 255, 2) << "80 units beyond";
     EXPECT_EQ(greenOf(strong), 0);
+    const uint32_t mirrored = pixel(8 + 10, 230 + 10);
+    EXPECT_NEAR(redOf(mirrored), 0.9625 * 255, 2) << "80 units beyond on the left";
+    EXPECT_EQ(greenOf(mirrored), 0);
     const uint32_t faint = pixel(310 + 10, 457 + 10);
     EXPECT_NEAR(redOf(faint), 51, 2) << "a fifth of the way in";
     EXPECT_EQ(greenOf(faint), 0);
@@ -215,6 +233,8 @@
     auto square = worldtest::unitSquare();
     // 200 degrees lies 65 of the 90 degrees from the corner at 135 to the one at 225.
     const Vector2 between(-0.5, -0.5 + 65.0 / 90.0);
+    // 290 degrees has the same share of the bottom side, from the corner at 225 to the one at 315.
+    const Vector2 under(-0.5 + 65.0 / 90.0, 0.5);
     // The unit square scaled to 40 units gives 20 at the middle of a side and 20 * sqrt(2), about
     // 28.3, at a corner. At 200 degrees the point lies 65 / 90 of the way down the left side, at
     // (-0.5, 0.222). That is 21.9 units out and at about 204 degrees, not 200. A rim of -1 stands
@@ -224,6 +244,10 @@
         {"square, corner", square, 0.0, 45.0, 20.0 * std::sqrt(2.0), 45.0},
         {"square, up", square, 0.0, 90.0, 20.0, 90.0},
         {"square, between corners", square, 0.0, 200.0, 40.0 * between.length(), atan2Degrees(-between.y, between.x)},
+        {"square, behind", square, 0.0, 180.0, 20.0, 180.0},
+        {"square, down", square, 0.0, 270.0, 20.0, 270.0},
+        {"square, between the lower corners", square, 0.0, 290.0, 40.0 * under.length(), atan2Degrees(-under.y, under.x)},
+        {"square, turned, behind", square, 30.0, 210.0, 20.0, 210.0},
         {"square, turned with the player", square, 30.0, 30.0, 20.0, 30.0},
         {"square, turned, to its corner", square, 30.0, 75.0, 20.0 * std::sqrt(2.0), 75.0},
         {"no polygon", nullptr, 0.0, 0.0, -1.0, 0.0},
@@ -396,6 +420,52 @@
     EXPECT_EQ(pixel(420, 240), kBlack) << "the prey's middle stays clear";
 }
 
+TEST_F(HudMarkersTest, TheArrowAndTheCornersFollowPreyToTheLeftAboveAndBelow)
+{
+    writeSheet();
+    const LayerView view = viewAt(Vector2(0, 0));
+    for (const Vector2& toward : {Vector2(-1, 0), Vector2(0, -1), Vector2(0, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "toward " << toward.x << ", " << toward.y);
+        // A clear screen and a new level each time, so nothing of the direction before is left.
+        clearScreen();
+        worldtest::TestLevel level;
+        auto player = makeCreature("hunter", 60.0);
+        auto steering = std::make_shared<ControllerGreyGoo>();
+        steering->setFirst(true);
+        steering->addAffectAll(SizeCondition::kAll);
+        level.add(player);
+        player->addController(steering);
+        auto fish = makeCreature("fish", 30.0);
+        fish->setPosition(Vector2(100 * toward.x, 100 * toward.y));
+        level.add(fish);
+        TargetReticle reticle(&m_game.window());
+        reticle.setPlayer(player);
+        for (int i = 0; i < 20; ++i)
+            reticle.update();
+        ASSERT_EQ(reticle.getTarget(), fish);
+        reticle.draw(view);
+
+        const double distance = reticle.getArrowDistance();
+        const int arrowX = 320 + static_cast<int>(std::lround(distance * toward.x));
+        const int arrowY = 240 + static_cast<int>(std::lround(distance * toward.y));
+        EXPECT_EQ(pixel(arrowX, arrowY), kWhite) << "arrow at " << arrowX << ", " << arrowY;
+        const int preyX = 320 + static_cast<int>(100 * toward.x);
+        const int preyY = 240 + static_cast<int>(100 * toward.y);
+        double left = 0.0;
+        double top = 0.0;
+        double right = 0.0;
+        double bottom = 0.0;
+        fish->getImageRect(left, top, right, bottom);
+        // 16-pixel corners, inset by a tenth of their size.
+        for (const double x : {left + 1.6, right - 1.6}) {
+            for (const double y : {top + 1.6, bottom - 1.6})
+                EXPECT_EQ(pixel(preyX + static_cast<int>(std::lround(x)), preyY + static_cast<int>(std::lround(y))), kCyan)
+                    << "corner at " << x << ", " << y << " from the prey";
+        }
+        EXPECT_EQ(pixel(preyX, preyY), kBlack) << "the prey's middle stays clear";
+    }
+}
+
 TEST_F(HudMarkersTest, TheArrowFadesAsThePlayerClosesInAndARemovedTargetsArrowNeverComesBack)
 {
     writeSheet();
@@ -494,6 +564,13 @@
     EXPECT_NEAR(blueOf(full), 76, 2);
     EXPECT_EQ(pixel(330, 100), kBlack) << "only over its rectangle";
 
+    // The same flash over a rectangle that does not start at the screen's corner.
+    clearScreen();
+    flash.draw(320, 240, 640, 480);
+    EXPECT_NEAR(redOf(pixel(420, 340)), redOf(full), 2);
+    EXPECT_EQ(pixel(310, 340), kBlack) << "left of its rectangle";
+    EXPECT_EQ(pixel(420, 230), kBlack) << "above its rectangle";
+
     clearScreen();
     // The first flash is still running at this point, 0.1 s into its 0.52. The new trigger
     // replaces its strength, so the fainter peak of 0.5 is what is drawn.
